The channel thread tests check that lines and negotiation answers stay whole on the wire, but in that test the box sends only requests, so no text comes in while a line is going out. Sending a line while the reader waits in a hand-over, or from the data handler itself, has no case of its own either. Please cover both, and have text follow the requests in the wire test, checking that it is delivered complete and in order. There, each line should start only once the box has finished draining the previous round, so that every line meets a box that is not reading.

The wire test exists for the moment when both threads want the socket: the UI thread is stuck in a long SendLine, and the reader has answers to send. The box produces that moment by taking one byte, pausing, and then sending its requests. Those requests are pure negotiation, so the test looks at only one direction. Text arriving in the same burst has to pass through a hand-over to the UI thread, which is the very thread that is busy sending. That crossing goes unchecked.

There is also a pacing weakness in the same test. After each SendLine the UI thread serves hand-overs for 20 ms and then sends the next line. The box ends a round only after 50 ms pass with nothing arriving. Since 20 ms is shorter than 50 ms, the next line can begin while the box is still draining the previous round, and the box simply reads it along with the rest. The comment above the test promises a line stuck half sent when the requests arrive, but the present loop secures that only for the first line.

Take the second line as an example. Under the present lines, the UI thread returns from the first SendLine, serves for 20 ms and calls SendLine again. The box is inside its drain loop, so it sees fresh bytes before its 50 ms of silence and keeps reading. When it finally reaches the next Receive(1), the line it wanted to catch half sent may already be gone, and its requests then meet an idle connection. With the new loop, the second SendLine waits until the box has announced round 1, which it does only after its drain has gone quiet.

I let the box publish its round number in an atomic integer, boxRound, at the top of each round, starting from -1. The UI thread serves hand-overs until boxRound has reached the index of the line it is about to send. I could lengthen the 20 ms serve instead, but that would only trade one timing guess for another. Waiting on the box's own progress states the condition directly, and it still serves the reader in the meantime, which matters because the reader may be blocked in a hand-over just then.

For the text, the box appends a numbered piece after each burst of requests: "round 0;" in the first round and "round 4;" in the fifth. The expected result is the concatenation of all five, beginning "round 0;round 1;". The numbers make a lost, repeated or swapped piece show up in the comparison. I leave line endings out of the pieces on purpose, because a block boundary could fall between a CR and an LF, and this case is not about how that is treated.

The comparison has to go through Received(), which joins the delivered blocks, because TCP gives no promise about where blocks begin and end. It also needs a little more serving after the box thread has been joined. The box finishes once it holds every byte it is owed, yet the reader may answer first and hand the last text over afterwards. So I serve until the received size reaches the expected size, within the default limit, and then compare for equality. The checks on the wire stay as strict as they are, since the text travels towards the channel and adds nothing to what the box receives.

The wire test is heavy, and a failure in it would say little about which interaction broke. That is why I also want two small cases. In the first, the box sends "ls\r\n", and AwaitQueuedHandOver confirms that the block is queued and unserved. SendLine("who") must then finish without the reader's help, the box must receive "who\r\n", and the block must still be delivered when the test serves it. If a channel held its sending lock across the hand-over, this case would hang, so it runs under a Watchdog.

The second small case calls SendLine from inside OnDataAvailable, which is the natural way to reply to a prompt. The reader is then waiting for the handler to return, so a line that depended on the reader could never go out. The box sends "ready", the handler sends "ls", and the box must receive "ls\r\n". After that the box sends "done", which must also arrive. This shows that the reader has gone back to the socket after the nested send, and does not merely show that the first reply left.

Both small cases also expect readerEnded to stay 0, because the connection is still open and nothing has gone wrong. I do not assert that SendLine refrains from serving hand-overs itself, because nothing in these cases depends on it. The first case accepts the block being delivered at either moment, as long as it arrives exactly once.

Deadlock risk in the paced loop deserves a check. If the box pauses early in the middle of a line, boxRound merely runs ahead and the UI thread has less to wait for. If the box falls behind, the wait gives up at its default limit and the line goes out anyway, so the loop cannot hang on the round number. The comments that describe the test and the file's coverage have to change too, so that they mention the incoming text and the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel where its reader thread and the UI thread meet: Disconnect while the reader
  * waits in a hand-over, Disconnect or a reconnect from inside the reader's own callbacks,
- * destruction of a connected channel, and lines and answers sent from both threads over one
+ * destruction of a connected channel, lines sent while the reader waits in a hand-over or from
+ * the data handler, and lines and answers sent from both threads, as text comes in, over one
  * socket. Watchdogs fail the cases that could deadlock, and AwaitQueuedHandOver lets a case act
  * while a block sits queued but unserved.
  */
@@ -86,6 +87,41 @@
     server.Accept();
     server.Send("hello");
     ASSERT_TRUE(ServeUntilReceived("hello"));
+    EXPECT_EQ(readerEnded, 0);
+}
+
+TEST_F(TelnetChannelThreads, SendLineWhileTheReaderIsHandingOver) {
+    std::atomic<bool> queued{false};
+    handOver.SetWake([&] { queued = true; });
+    ConnectAndAccept();
+    server.Send("ls\r\n");
+    ASSERT_TRUE(AwaitQueuedHandOver(handOver, queued));
+    {
+        Watchdog watchdog("SendLine during a hand-over");
+        // The reader is stuck until its block is served, so the line must go out without it.
+        channel.SendLine("who");
+    }
+    EXPECT_EQ(server.Receive(5), "who\r\n");
+    // The block the reader was holding is still delivered, once.
+    ASSERT_TRUE(ServeUntilReceived("ls\r\n"));
+    EXPECT_EQ(Received(), "ls\r\n");
+    EXPECT_EQ(readerEnded, 0);
+}
+
+TEST_F(TelnetChannelThreads, SendLineFromTheDataHandler) {
+    channel.OnDataAvailable = [this](TTelnetChannel&, const std::string& buffer) {
+        events.push_back(buffer);
+        // The reader waits for this handler to return while the line goes out.
+        channel.SendLine("ls");
+    };
+    ConnectAndAccept();
+    server.Send("ready");
+    Watchdog watchdog("SendLine from OnDataAvailable");
+    ASSERT_TRUE(ServeUntilReceived("ready"));
+    EXPECT_EQ(server.Receive(4), "ls\r\n");
+    // The reader has gone back to the socket and delivers what comes next.
+    server.Send("done");
+    ASSERT_TRUE(ServeUntilReceived("done"));
     EXPECT_EQ(readerEnded, 0);
 }
 
@@ -113,7 +149,8 @@
 
 // Lines from the UI thread and answers from the reader share the socket;
 // neither may cut into the other. The box stops reading while a line is
-// going out, so the line is stuck half sent when the requests arrive.
+// going out, so each line is stuck half sent when the requests arrive.
+// The text behind the requests must be delivered complete and in order.
 TEST_F(TelnetChannelThreads, LinesAndAnswersStayWholeOnTheWire) {
     constexpr int kLines = 5;
     constexpr int kRequestsPerLine = 20;
@@ -130,13 +167,22 @@
     // + 60) bytes in all.
     const std::size_t expected = kLines * (line.size() + 2 + kRequestsPerLine * 3);
     std::string wire;
+    // The text the box sends behind the requests of each round, and all of it together.
+    const auto roundText = [](int round) { return "round " + std::to_string(round) + ";"; };
+    std::string allText;
+    for (int i = 0; i < kLines; ++i) {
+        allText += roundText(i);
+    }
+    // The round the box has reached; it has drained the rounds before.
+    std::atomic<int> boxRound{-1};
     std::atomic<bool> boxDone{false};
     std::thread box([&] {
         for (int i = 0; i < kLines; ++i) {
+            boxRound = i;
             // The line has begun; with nobody reading, its send blocks.
             wire += server.Receive(1);
             std::this_thread::sleep_for(20ms);
-            server.Send(requests);
+            server.Send(requests + roundText(i));
             std::this_thread::sleep_for(20ms);
             for (std::string got = "x"; !got.empty();) {
                 // Drains until 50 ms pass with nothing, taking the rest of the line and whatever
@@ -150,13 +196,17 @@
         boxDone = true;
     });
     for (int i = 0; i < kLines; ++i) {
+        // Lets the reader's hand-overs run on this thread until the box has stopped draining, so
+        // that this line too meets a box that is not reading.
+        ServeUntil(handOver, [&] { return boxRound >= i; });
         channel.SendLine(line);
-        // Serving between lines lets the reader's hand-overs run on this thread.
-        ServeAWhile(handOver, 20ms);
     }
     ServeUntil(
         handOver, [&] { return boxDone.load(); }, 30s);
     box.join();
+    // The last text may still be on its way when the box has all its bytes.
+    ServeUntil(handOver, [&] { return Received().size() >= allText.size(); });
+    EXPECT_EQ(Received(), allText);
     ASSERT_EQ(wire.size(), expected);
     const std::string answer = Bytes({255, 251, 24});
     const std::string wholeLine = line + "\r\n";
